LoopbackCapture hides its failures. If "lo" cannot be looked up or bound, the capture still counts as ok. Errors while waiting for or reading frames look like an empty queue, and frames that the kernel dropped go unmentioned, so a test asserting that some text never crossed the wire can pass on an incomplete capture. Setup failures should make ok() false and leave every query empty. Their reason, and any later wait error, read error or frame loss found by a query, should appear on stderr. A downed interface should not hide queued frames from a query.

The constructor checks only the result of socket(). The result of if_nametoindex("lo") goes straight into sll_ifindex, and the return value of bind() is discarded. Both can fail, and the constructor then starts the thread as if the capture were set up. Since ok() is just m_socket >= 0, a test that asks whether the capture works gets true in these cases.

The lookup failure is the more misleading of the two. if_nametoindex returns 0 when it fails, and for a packet socket an sll_ifindex of 0 means every interface. So the present code passes 0 to bind(), the bind can succeed, and the capture records traffic from all interfaces while claiming to watch loopback. With the check in place, index 0 never reaches bind(): the reason is printed, m_socket stays -1 and ok() returns false.

I do the lookup before opening the socket, because a failure there then leaves nothing to clean up. Only the bind failure has to close the descriptor, and it must also set m_socket back to -1. That reset matters twice: it is what makes ok() false, and it keeps the destructor from closing the same descriptor again. The report comes before close(), so that errno still belongs to bind().

The second weakness is in DrainQueued, where any negative result from recvfrom ends the loop. The comment there explains only the empty queue, which is EAGAIN under MSG_DONTWAIT, but a real error takes the same path. ENETDOWN is the interesting one. When the interface goes down, Linux leaves a pending error on the packet socket and returns it once, ahead of the frames already queued. Suppose three frames are queued and that error is pending. Today recvfrom returns -1, the drain stops, and Segments() returns a list without those three frames. With the new handling the error is reported, the loop goes round again, and the three frames are read before EAGAIN ends it.

Continuing after every error would be risky, since a lasting failure would then loop forever with m_mutex held. I therefore continue only for ENETDOWN, which the failed read itself clears, and return after reporting anything else. I copy errno into a local first, because writing to stderr may change it before the ENETDOWN comparison.

Frame loss is the third gap, and no return value reveals it. When the socket's receive buffer is full, the kernel drops the frame and increments a counter. The integration tests contain checks such as EXPECT_FALSE(capture.AnyContains("REGISTER sip:")), and a dropped frame can only help such a check pass. If the kernel dropped four frames before a query, today that query returns whatever was kept and says nothing. In the new code it returns the same segments, but stderr says that the kernel dropped 4 frames and that payloads may be missing. PACKET_STATISTICS gives this count through a header that is already included, and reading it resets it, so the same loss is not reported again by the next query. If the count cannot be read, that is reported too.

I considered throwing from Segments() on a loss, or making ok() false at that point. Both go too far. Loopback frames arrive twice, once in each direction, and DrainQueued skips the outgoing copy, so a dropped frame may be a duplicate that would have been discarded anyway. A count above zero means that the capture may be incomplete, not that it is. A message gives whoever reads a surprising result the right hint without changing what callers receive. Losses after the last query stay unreported, which is acceptable because no answer depends on them.

Run has a smaller problem of the same kind. It treats poll() <= 0 as a timeout, so a failure other than EINTR sends it straight back to poll() without the 50 ms wait, and a lasting failure becomes a busy loop. I report such a failure and let the thread finish. Queries remain useful, because Segments() drains the socket itself. EINTR still leads to another poll, as a timeout does.

Once read errors are reported, a capture without a socket needs care. Today Segments() calls recvfrom on descriptor -1, gets EBADF and quietly returns an empty list. With reporting in DrainQueued, every query would print a pointless second complaint. Segments() therefore returns the empty list at once when m_socket is negative, since the constructor has already given the reason. The comment at the top of the file also has to mention the bind failure and the messages.

A test should pin down that a capture built in a network namespace without the privilege for packet sockets has ok() false, returns no segments and prints its reason once, however many queries follow. Loss could be provoked by sending a large burst of UDP datagrams while the process gets little time to read, but that depends on buffer size and scheduling, so I would check it by hand rather than rely on it in the suite.

@@ -3,8 +3,10 @@
  * to "lo", which a background thread polls every 50 ms. The thread and every query drain the
  * socket under the same mutex, so a query also sees frames the thread has not reached yet. Each
  * kept frame becomes a Segment of ports, a TCP flag and a payload, appended in arrival order, and
- * the queries filter that list by port or by text. If the packet socket cannot be made, no thread
- * starts and every query finds nothing.
+ * the queries filter that list by port or by text. If the packet socket cannot be made or bound to
+ * "lo", no thread starts and every query finds nothing. The reason goes to stderr, and so do later
+ * read errors and the number of frames the kernel dropped, since either can leave the list
+ * incomplete.
  */
 #include "peers/loopback_capture.h"
 
@@ -20,18 +22,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace peers {
 
+namespace {
+
+// ok() says only that the capture failed, so the reason goes to stderr.
+void Report(const char* what, int error) {
+    std::fprintf(stderr, "LoopbackCapture: %s: %s\n", what, std::strerror(error));
+}
+
+}  // namespace
+
 LoopbackCapture::LoopbackCapture() {
+    // Index 0 is a failed lookup, but to bind() it means every interface: it must not get there.
+    const unsigned int loopback = if_nametoindex("lo");
+    if (loopback == 0) {
+        Report("cannot find the interface \"lo\"", errno);
+        return;
+    }
     m_socket = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
-    if (m_socket < 0) return;
+    if (m_socket < 0) {
+        Report("cannot open a packet socket", errno);
+        return;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
-    address.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
-    bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    address.sll_ifindex = static_cast<int>(loopback);
+    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        Report("cannot bind the packet socket to \"lo\"", errno);
+        close(m_socket);
+        m_socket = -1;
+        return;
+    }
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -45,9 +72,21 @@
 
 std::vector<LoopbackCapture::Segment> LoopbackCapture::Segments() {
     std::lock_guard guard(m_mutex);
+    // The constructor has already reported why there is no socket.
+    if (m_socket < 0) return m_segments;
     // A datagram the test has already seen answered is queued on the packet
     // socket by then, but the reading thread may not have had its turn yet.
     DrainQueued();
+    // Reading the statistics resets them, so each loss is reported once.
+    tpacket_stats stats{};
+    socklen_t length = sizeof stats;
+    if (getsockopt(m_socket, SOL_PACKET, PACKET_STATISTICS, &stats, &length) < 0) {
+        Report("cannot tell whether frames were dropped", errno);
+    } else if (stats.tp_drops > 0) {
+        std::fprintf(stderr,
+                     "LoopbackCapture: the kernel dropped %u frames, payloads may be missing\n",
+                     stats.tp_drops);
+    }
     return m_segments;
 }
 
@@ -87,7 +126,13 @@
 void LoopbackCapture::Run() {
     while (!m_stop) {
         pollfd wait{m_socket, POLLIN, 0};
-        if (poll(&wait, 1, 50) <= 0) continue;
+        const int ready = poll(&wait, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            // Trying again at once could spin. The queries still drain the socket themselves.
+            Report("cannot wait for frames, only queries read them from now on", errno);
+            return;
+        }
+        if (ready <= 0) continue;
         std::lock_guard guard(m_mutex);
         DrainQueued();
     }
@@ -99,8 +144,15 @@
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(m_socket, m_frame.data(), m_frame.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&from), &length);
-        // Because of MSG_DONTWAIT, an empty queue fails here instead of blocking.
-        if (n < 0) return;
+        if (n < 0) {
+            const int error = errno;
+            // Because of MSG_DONTWAIT, an empty queue fails here instead of blocking.
+            if (error == EAGAIN) return;
+            Report("cannot read a frame", error);
+            // An interface going down is reported once, ahead of the frames still queued.
+            if (error == ENETDOWN) continue;
+            return;
+        }
         // Loopback frames are seen twice, once each way: keep one.
         if (n <= ETH_HLEN || from.sll_pkttype == PACKET_OUTGOING) continue;
         Keep(m_frame.data() + ETH_HLEN, static_cast<std::size_t>(n) - ETH_HLEN);
